Text inside a pre element loses its line ends, indentation and runs of blanks in the plain text version, so quoted listings and aligned columns collapse into one line. Keep that white space as written, as browsers do, so these passages stay readable.

TextLines::text treats every run of HTML white space as at most one pending blank, wherever the text comes from. htmlToText sees pre only as a member of kParagraphs, so the element gets an empty line around it, but its content is folded like ordinary prose. For <pre>a   b, a line feed, then two blanks and c</pre>, the result today is the single line "a b c". With the new behaviour it is two lines, "a   b" and "  c", each ended by CR LF.

I put the mode in TextLines rather than adding a second output method for pre. text also writes the pending blank that cell requests, and it receives the literal "<" and the "- " of list items, so one loop keeps those cases working inside pre. In this mode lineEndAt recognises CR LF, LF and a lone CR, so a CR LF pair ends one line and not two, and blanks and tabs are copied like any other character. Outside pre the folding condition is the same as before.

Browsers ignore a line end directly after the opening tag, so htmlToText has to skip it. Otherwise <p>t</p><pre>, a line feed, then x</pre> would put two empty lines between "t" and "x", because paragraph has already left one. With the skip there is one, which is also what folding gives today. The mode is a flag and not a depth: the first closing tag ends it, a stray closing tag only confirms that it is off, and an element that is never closed keeps its white space to the end of the body. A line made only of blanks inside pre keeps those blanks, so it does not count as empty.

The caller converts the result to Windows-1252 and writes it as the text part, so the kept blanks and line ends reach that part. Tests should pin down the two examples above, CR LF input, an empty line in the middle of a listing, and prose after the closing tag folding again.

@@ -1,7 +1,7 @@
 /*
  * Turns an HTML body into plain text lines, each ended by CRLF. htmlToText scans from one "<" to
  * the next. Text between tags has its character references decoded into UTF-8 and goes to
- * TextLines, which folds white space. Tags, matched by lower-cased name, start a line, a paragraph
+ * TextLines, which folds white space outside pre. Tags, matched by lower-cased name, start a line, a paragraph
  * or a table cell. Comments and script or style content are passed over at once, while head and
  * title are counted by depth so their text is dropped until they close.
  */
@@ -60,13 +60,26 @@
 // The lines of the text as they are made.
 class TextLines {
 public:
+    // Whether the text that follows is inside pre, where white space counts.
+    void setPreformatted(bool preformatted)
+    {
+        m_preformatted = preformatted;
+    }
     // A run of white space becomes one blank, written only when a later character follows on the
     // same line, and white space at a line start is dropped. Example: "  a \n b " gives "a b". A
-    // non-breaking space arrives as UTF-8 bytes, so it is kept.
+    // non-breaking space arrives as UTF-8 bytes, so it is kept. Inside pre, blanks are kept as
+    // written and each line end ends the line.
     void text(std::string_view bytes)
     {
-        for (const char c : bytes) {
-            if (isHtmlSpace(c)) {
+        for (size_t pos = 0; pos < bytes.size(); ++pos) {
+            const char c = bytes[pos];
+            if (m_preformatted) {
+                if (const size_t lineEnd = lineEndAt(bytes, pos)) {
+                    lineBreak();
+                    pos += lineEnd - 1;
+                    continue;
+                }
+            } else if (isHtmlSpace(c)) {
                 m_space = !m_line.empty();
                 continue;
             }
@@ -121,6 +134,7 @@
     std::vector<std::string> m_lines;
     std::string m_line;
     bool m_space = false;
+    bool m_preformatted = false;
 };
 
 // The character reference at pos ("&...;"), appended to out; the length it takes, 0 when there is none.
@@ -275,9 +289,15 @@
         // around them lands on separate lines.
         if (name == "br")
             lines.lineBreak();
-        else if (isOneOf(name, kParagraphs))
+        else if (isOneOf(name, kParagraphs)) {
             lines.paragraph();
-        else if (isOneOf(name, kBlocks)) {
+            if (name == "pre") {
+                lines.setPreformatted(!closing);
+                // As browsers do: a line end right after the opening tag is not part of the text.
+                if (!closing && pos < html.size())
+                    pos += lineEndAt(html, pos);
+            }
+        } else if (isOneOf(name, kBlocks)) {
             lines.block();
             // Each opening li starts its line with "- ".
             if (name == "li" && !closing)
